The full image listing gives one digest for the whole image. When two images have different digests, that shows that they differ but not where. Some content, such as the sub-sampler data, appears in the listing only as a size, so two listings can match in every line except the digest. Please let the listing end with a separate digest for the speakers, each filter group, the sub-sampler data, bass control and whatever remains besides the time stamp, so that comparing two listings narrows a difference down. The whole-image digest and the one-line summary must stay as they are.

`imageDigest` runs FNV-1a over the bytes of the image behind the time stamp and returns one 64-bit number, which `imageDigestText` turns into 16 hexadecimal digits. That answers whether two images have the same content. It does not help with the next question, which is what differs. The image is 139840 bytes long, and a change in any byte after the first 8 moves the same single number.

The rest of the listing does not always fill that gap. The comment at the top of the file says that the listing writes sub-sampler sizes, not the data itself. Suppose two images are equal except for one byte of `subSamplerData`, with `subSamplerSizes` unchanged. Under the present lines, the whole-image digest differs and the sub-sampler line reads the same, so the reader has no hint about where to look. Filter coefficients are probably in a similar position, because a table of channels is too narrow for a thousand taps.

Printing all the data would close the gap but make the listing unreadable for people, who are its audience. A digest per part costs one short line each and fits what the file already does. It also works between two listings saved at different times, without having both images in memory. I put the new lines at the end of `printImage`, after `printBassControl`, so that the output before them keeps its order and text. The summary stays on one line with its one digest, since a short state report is its purpose.

The hash loop and the hexadecimal formatting are both tied to a whole image today. I move the loop into `digestOf`, which takes a span of bytes, and the formatting into `digestText`, which takes the number. `imageDigest` then passes the same bytes as before, with `sizeof(image.timeStamp)` bytes skipped, and the offset basis and prime do not change. Its value therefore stays the same for every image. This matters because the JSON output carries `imageDigestText` as well, and a digest noted earlier has to stay comparable.

For the parts I cut the image by field offsets instead of hashing chosen fields one by one. Each part starts where the one before it ends: speakers from `speakerCount` up to `groups`, then each group, then from `sampleRates` up to `bassControl`, then up to `reserved`, and finally the remainder. In bytes that is 84, twice 46000, 16416, 31324 and 8, which adds up to 139832, the size of the image without the 8-byte time stamp. Nothing that the whole digest reads is missed, and no byte is counted twice. The last part, labelled `other`, holds `reserved`, `bypass` and `padding`. Without it, a stray value in `reserved` or `padding` would change the image digest with no part to account for it.

With the example from above, the new listing shows a different value on the `sub-sampler` line and equal values on the `speakers`, `group 0`, `group 1`, `bass control` and `other` lines. A single changed byte always alters its part's digest, because each FNV-1a step maps different digests to different digests for the same input byte. For larger changes a collision is possible in theory, as it already is for the whole image. In a second example, two images differ only in `bypass`, 1 in one and 0 in the other. There the `other` line changes and the remaining part lines agree.

Two cases deserve attention. The `bass control` part is hashed even when `bassControlPresent` is 0, because the whole digest reads those blocks too, and leftover data there is a difference worth locating. In a default image both groups hold the same records, so their digests are equal. That is correct, and it also gives a quick way to see that two groups carry identical filters.

A test should change one field in each part in turn and check that only the matching part line moves, besides the whole-image digest. It should also check that a new time stamp alone leaves all the part lines equal. The existing checks on `imageDigest` and `imageDigestText` cover the extracted helpers. The listing now ends with these lines instead of the bass-control output, so any test that pins the end of the text still has to be checked.

@@ -2,9 +2,9 @@
  * Renders an image as text for people, as a full listing (printImage) or as one line
  * (imageSummary). It also provides the digest and time-stamp helpers that the JSON output uses
  * too. The full listing writes labelled header lines, then a table of channels for each filter
- * group, then sub-sampler sizes and bass-control sections. A count read from the image never
- * bounds a loop on its own: each loop stops at the smaller of the count and the array's capacity.
- * countText marks any count above capacity with a trailing "!".
+ * group, then sub-sampler sizes, bass-control sections and part digests. A count read from the
+ * image never bounds a loop on its own: each loop stops at the smaller of the count and the
+ * array's capacity. countText marks any count above capacity with a trailing "!".
  */
 #include "segment/ImageText.h"
 
@@ -153,26 +153,57 @@
         group.begin(), group.end(), [](const auto& channel) { return channel.filterEnabled; }));
 }
 
-}  // namespace
-
 // FNV-1a: each byte is XORed into the digest, which is then multiplied by the prime, wrapping
-// modulo 2^64. As many leading bytes as the time stamp occupies are skipped. Padding bytes are
-// included in the digest.
-std::uint64_t imageDigest(const DiracConfiguration& image) {
+// modulo 2^64.
+std::uint64_t digestOf(std::span<const std::byte> bytes) {
     constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
     constexpr std::uint64_t kPrime = 0x100000001b3;
-    const auto bytes = std::as_bytes(std::span(&image, 1)).subspan(sizeof(image.timeStamp));
     std::uint64_t digest = kOffsetBasis;
     for (const std::byte byte : bytes)
         digest = (digest ^ std::to_integer<std::uint64_t>(byte)) * kPrime;
     return digest;
 }
 
-std::string imageDigestText(const DiracConfiguration& image) {
+std::string digestText(std::uint64_t digest) {
     std::ostringstream text;
     // Zero-padded to 16 digits, so 0x1f becomes 000000000000001f.
-    text << std::hex << std::setfill('0') << std::setw(16) << imageDigest(image);
+    text << std::hex << std::setfill('0') << std::setw(16) << digest;
     return text.str();
+}
+
+// The parts lie end to end in the image and leave out only the time stamp. Each byte that
+// imageDigest reads therefore belongs to exactly one part.
+void printPartDigests(std::ostream& out, const DiracConfiguration& image) {
+    const auto bytes = std::as_bytes(std::span(&image, 1));
+    const auto part = [&](const std::string& name, std::size_t begin, std::size_t end) {
+        out << "  ";
+        label(out, name.c_str()) << digestText(digestOf(bytes.subspan(begin, end - begin))) << '\n';
+    };
+    out << "\npart digests\n";
+    part("speakers", offsetof(DiracConfiguration, speakerCount),
+         offsetof(DiracConfiguration, groups));
+    for (std::size_t index = 0; index < image.groups.size(); ++index) {
+        const auto begin = offsetof(DiracConfiguration, groups) + index * sizeof(DiracChannelGroup);
+        part("group " + std::to_string(index), begin, begin + sizeof(DiracChannelGroup));
+    }
+    part("sub-sampler", offsetof(DiracConfiguration, sampleRates),
+         offsetof(DiracConfiguration, bassControl));
+    part("bass control", offsetof(DiracConfiguration, bassControl),
+         offsetof(DiracConfiguration, reserved));
+    // The reserved word, the bypass flag and the padding.
+    part("other", offsetof(DiracConfiguration, reserved), sizeof(DiracConfiguration));
+}
+
+}  // namespace
+
+// As many leading bytes as the time stamp occupies are skipped. Padding bytes are included in the
+// digest.
+std::uint64_t imageDigest(const DiracConfiguration& image) {
+    return digestOf(std::as_bytes(std::span(&image, 1)).subspan(sizeof(image.timeStamp)));
+}
+
+std::string imageDigestText(const DiracConfiguration& image) {
+    return digestText(imageDigest(image));
 }
 
 // The remainder is folded into 0 to 999 even for negative times. For example, -1 ms gives a
@@ -211,6 +242,7 @@
         printGroup(out, image, group);
     printSubSampler(out, image);
     printBassControl(out, image);
+    printPartDigests(out, image);
 }
 
 }  // namespace segment
